The picture scenes in this file set each view up from identity matrices and never save, restore or read back a matrix. A layer that mixes up its modelview and projection stacks, restores the wrong level, or gives a wrong answer to a matrix query would still draw every one of them correctly. We want pictures that show such mistakes: nested modelview levels, a projection saved and restored separately from the modelview, points placed from the matrices that GL returns, and raster positions taken under a moved view or another projection. The existing pictures must stay as they are.

The scene table pairs names with drawing functions, and the picture runner passes its first argument to `findScene`, so a scene is useful as soon as it has a name in that table. The scenes there cover shading, lists, bitmaps and pixel rectangles. Their views are set up in the way `perspectiveView` ends: select a matrix mode, load the identity, apply one transformation. None of them calls `glPushMatrix`, `glPopMatrix` or `glGetFloatv`.

That matters because the browser layer states that it provides the modelview and projection stacks, with `glGetFloatv` for both. If a layer restores the wrong level, or keeps one stack where GL has two, a scene that always restarts from the identity hides the mistake. I want scenes where the saved matrix differs from the current one, so that a wrong restore moves something by many pixels.

I prefer new scenes to extra calls in the present ones. A failing picture should name the feature that broke, and the present pictures should keep their contents. So three names go into the table: `matrix_stacks`, `points_read_back_from_the_matrices` and `raster_positions_through_matrices`.

The first scene compiles a list with a square and a triangle, then calls it at four modelview levels. Each level adds a translation of 160 across and 40 times its number up, so the offsets are (0, 0), (160, 40), (320, 120) and (480, 240). On the way back, each pop is followed by a square at (10, 130) in the restored level. A correct layer puts those squares at (330, 250), (170, 170) and (10, 130). A pop that does nothing leaves all of them at the innermost offset, which is obvious in the picture.

Using one list at every level has a second purpose. The layer sends ES 2 only what changed since its last draw, so a matrix change between two calls of the same list is exactly what it must notice. Immediate triangles sit between the list calls, so that primitives waiting to be drawn together also meet a matrix change.

To separate the two stacks, I push a projection covering 1280 by 960 units, then push and translate the modelview by (40, 400), and restore the projection first. The list's square has its corner at (10, 10), so it first lands at (25, 205) and at half size. After the projection pop it lands at (50, 410) at full size, because the modelview translation must survive. With a single shared stack, the first pop would restore the wrong matrix. Popping in strict reverse order would not show this as clearly.

A query needs a different approach, because a matrix that is only read leaves no trace in the picture. I could compare the sixteen values with expected ones, but a scene has no way to report a failure except by what it draws. So I project a corner of a triangle through the two returned matrices and draw a small white rectangle there. If either answer is wrong or transposed, the mark leaves its corner.

For the corner (-200, 0, 0) under `perspectiveView`, the projected point is about (158.1, 199.3) in the window. Rounded down, it gives a mark from (155, 196) to (162, 203). After a translation of (200, -100, -50) the same corner lands at about (298.6, 201.7), so the mark runs from (295, 198) to (302, 205). Today there is no scene that turns a returned matrix into anything drawn.

I round the point down to a whole pixel before drawing. Two implementations may compute the view with slightly different rounding, and a rectangle with edges at arbitrary fractions could then differ by a row of pixels without either being wrong. With whole coordinates, the edges stay half a pixel away from the pixel centres. None of the six projected corners falls right at a whole number; the closest is about 0.03 of a pixel away, which is far more than float rounding should account for.

Each mark is drawn in overlay coordinates between a save and a restore of both matrices, and the next corner is read after that restore. A faulty restore therefore misplaces the following marks as well. The depth test stays on. The marks have a depth of 0.5, while the triangles lie hundreds of units from a near plane at 10 and so end up close to 1, which keeps the marks in front. A strip drawn at the end checks that the original perspective view is back.

Raster positions need their own scene because GL transforms them when `glRasterPos2f` is called, not when the bitmap is drawn. A glyph drawn after a later translation must stay beside the previous one. The position (20.5, 30.5) under a translation of (100, 50) becomes (120.5, 80.5), and the glyph after the pop continues from there at (130.5, 80.5). The scene also takes -99.5 across, which a translation of 300 brings into the view, and 399.5, which the same translation carries out of it, so nothing should be drawn for the latter.

Under the wider projection, a position of (1001, 601) maps to (500.5, 300.5). The glyph must still be 8 by 16 pixels, since bitmaps do not scale with the projection. I keep these positions in the middle of a pixel, so that rounding on either side cannot choose the neighbouring one. I leave out `glViewport`, because text near the edge of a smaller viewport is a separate question from the matrices.

The first scene also needs `screenTriangle`, which is defined further down, between `listsReplacedBetweenDraws` and the comment that describes that scene. I move it up beside the other drawing helpers with its body unchanged. That makes it available earlier and puts the comment directly above the function it describes. Rounding down requires `floorf`, hence `math.h`, and the opening comment should mention matrices among the values that tell a wrong layer apart.

The stack depth stays modest: one extra projection level, which fits the minimum depth of two that GL guarantees, and at most three extra modelview levels. What the checks should pin down is that both runners produce the same picture for each of the three names. The list of names that drives the runners probably lives elsewhere, so it still has to be checked that it picks up the new ones. Existing names keep their functions, so current calls to `findScene` get what they get today.

@@ -1,6 +1,8 @@
 // Call sequences over every GL 1.1 feature the game uses, with the values that tell a
 // wrong layer apart: differing colours at each vertex of flat faces, list bases that
-// change what a call draws, alignments that change how rows are read.
+// change what a call draws, alignments that change how rows are read, matrices that differ
+// at each level of their stacks.
+#include <math.h>
 #include <string.h>
 #include "platform/opengl.h"
 #include "scenes.h"
@@ -21,6 +23,45 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(-300.0, 250.0, 400.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+// A projection of its own over the one in use, twice as wide and high as overlay's: what is
+// drawn lands at half its place and size. The modelview matrix stays.
+void pushWideProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glOrtho(0.0, 1280.0, 0.0, 960.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void popProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// The window pixel where the matrices GL answers with put a point.
+void windowPixel(const float point[3], float pixel[2]) {
+  GLfloat modelview[16], projection[16], eye[4], clip[4];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  for (int r = 0; r < 4; r++)
+    eye[r] = modelview[r] * point[0] + modelview[4 + r] * point[1] +
+             modelview[8 + r] * point[2] + modelview[12 + r];
+  for (int r = 0; r < 4; r++)
+    clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] +
+              projection[8 + r] * eye[2] + projection[12 + r] * eye[3];
+  pixel[0] = floorf((clip[0] / clip[3] + 1.0f) * 320.0f);
+  pixel[1] = floorf((clip[1] / clip[3] + 1.0f) * 240.0f);
+}
+
+void screenTriangle(float x, float y, float size) {
+  glBegin(GL_TRIANGLES);
+  glColor4f(1, 0, 0, 1), glVertex2f(x, y);
+  glColor4f(0, 1, 0, 1), glVertex2f(x + size, y);
+  glColor4f(0, 0, 1, 1), glVertex2f(x, y + size);
+  glEnd();
 }
 
 // Three vertex colours, so the face shows which one it took.
@@ -96,6 +137,67 @@
   square(530, 330, 0.0f, 1, 0, 0);
   glDisable(GL_DEPTH_TEST);
   square(560, 360, 0.0f, 0, 1, 0);
+}
+
+// One list and immediate primitives at each modelview level, on the way in and out, then
+// the two stacks popped in the order they were pushed: each must keep to its own.
+void matrixStacks() {
+  glClearColor(0, 0, 0.2f, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  overlay();
+  glNewList(1, GL_COMPILE);
+  square(10, 10, 0.0f, 0.9f, 0.6f, 0.1f);
+  screenTriangle(80, 10, 60);
+  glEndList();
+  glCallList(1);
+  for (int level = 1; level <= 3; level++) {
+    glPushMatrix();
+    glTranslatef(160.0f, 40.0f * level, 0.0f);
+    glCallList(1);
+    screenTriangle(10, 80, 20.0f * level);
+  }
+  for (int level = 3; level >= 1; level--) {
+    glPopMatrix();
+    square(10, 130, 0.0f, 0.3f * level, 1, 0.5f);
+  }
+  pushWideProjection();
+  glPushMatrix();
+  glTranslatef(40.0f, 400.0f, 0.0f);
+  glCallList(1);
+  popProjection();
+  glCallList(1);  // full size again, still moved
+  glPopMatrix();
+  square(10, 250, 0.0f, 1, 1, 1);
+}
+
+// White marks on the corners of two triangles, placed from the matrices read back. Both
+// matrices are saved around each mark, and the next corner is read after they return.
+void pointsReadBackFromTheMatrices() {
+  static const float corners[3][3] = {{-200, 0, 0}, {-80, 0, 0}, {-200, 120, 60}};
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  perspectiveView();
+  for (int step = 0; step < 2; step++) {
+    glPushMatrix();
+    glTranslatef(200.0f * step, -100.0f * step, -50.0f * step);
+    glBegin(GL_TRIANGLES);
+    triangle(-200, 0, 0, 120);
+    glEnd();
+    for (int c = 0; c < 3; c++) {
+      float pixel[2];
+      windowPixel(corners[c], pixel);
+      glPushMatrix();
+      glMatrixMode(GL_PROJECTION);
+      glPushMatrix();
+      overlay();
+      glColor4f(1, 1, 1, 1);
+      glRectf(pixel[0] - 3, pixel[1] - 3, pixel[0] + 4, pixel[1] + 4);
+      popProjection();
+      glPopMatrix();
+    }
+    glPopMatrix();
+  }
+  strip(-100, 150, 3);  // in the perspective view the scene began with
 }
 
 // An 8 by 16 glyph: an outline with a diagonal, bottom row first.
@@ -170,14 +272,6 @@
 // Lists replaced between draws, immediate primitives and text between list calls: what
 // the layer remembers having sent must follow, and text still waiting to be drawn must go
 // down before the list called right after it, which covers it.
-void screenTriangle(float x, float y, float size) {
-  glBegin(GL_TRIANGLES);
-  glColor4f(1, 0, 0, 1), glVertex2f(x, y);
-  glColor4f(0, 1, 0, 1), glVertex2f(x + size, y);
-  glColor4f(0, 0, 1, 1), glVertex2f(x, y + size);
-  glEnd();
-}
-
 void listsReplacedBetweenDraws() {
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -292,6 +386,40 @@
   }
 }
 
+// Raster positions go through the matrices of the moment they are set: later changes leave
+// them where they are, and no projection scales a bitmap. All fall in the middle of a pixel.
+void rasterPositionsThroughMatrices() {
+  unsigned char rows[16];
+  glyph(rows, 3);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  overlay();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glColor4f(1, 1, 0, 1);
+  glRasterPos2f(20.5f, 30.5f);
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);
+  glPushMatrix();
+  glTranslatef(100.0f, 50.0f, 0.0f);
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);  // beside the first, not moved
+  glRasterPos2f(20.5f, 30.5f);
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);
+  glPopMatrix();
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);  // beside the moved one
+  glColor4f(0, 1, 1, 1);
+  glPushMatrix();
+  glTranslatef(300.0f, 0.0f, 0.0f);
+  glRasterPos2f(-99.5f, 200.5f);  // moved into the view
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);
+  glRasterPos2f(399.5f, 200.5f);  // moved out of it: nothing draws
+  glBitmap(8, 16, 70.0f, 0.0f, 10.0f, 0.0f, rows);
+  glPopMatrix();
+  glColor4f(1, 0.5f, 1, 1);
+  pushWideProjection();
+  glRasterPos2f(1001.0f, 601.0f);
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);
+  popProjection();
+  glBitmap(8, 16, 0.0f, 0.0f, 10.0f, 0.0f, rows);
+}
+
 // An RGB picture with rows of 61 pixels: 183 bytes, padded to 184 at alignment 4. Each
 // alignment reads its own copy: Mesa keeps the texture of the last glDrawPixels for the
 // same address and size, whatever the alignment.
@@ -315,10 +443,13 @@
 
 const Scene SCENES[] = {
     {"flat_and_smooth_shapes", flatAndSmoothShapes},
+    {"matrix_stacks", matrixStacks},
+    {"points_read_back_from_the_matrices", pointsReadBackFromTheMatrices},
     {"lists_and_list_base", listsAndListBase},
     {"lists_replaced_between_draws", listsReplacedBetweenDraws},
     {"list_bitmaps_beyond_the_shared_texture", listBitmapsBeyondTheSharedTexture},
     {"bitmaps_at_raster_positions", bitmapsAtRasterPositions},
+    {"raster_positions_through_matrices", rasterPositionsThroughMatrices},
     {"pixel_rectangles", pixelRectangles},
 };
 }  // namespace
